The OwnerPlaces test in the Java command tests works in the user's real registered TEMP, but it cannot reliably clean up after itself. Its cleanup only knows the current fixture's process id. If a run is stopped or fails an assertion halfway, it leaves a directory behind, and later runs cannot remove or recreate that directory. The test should remove its own directories with whatever is in them, both at the start and on every way out, and report any that stay. It should also stop with a clear failure when the user has no TEMP registered. The existing checks stay.

OwnerPlaces is unusual among tests because it cannot stay inside a private directory. The lookup it exercises searches the owner's registered TEMP, so the test has to make `hsperfdata_taskroll-test-owner` and several `hsperfdata_taskroll-test-pad` directories there. That is the user's real directory, so cleaning it up matters more than usual.

Today a lambda named `clear` does the cleanup. For each directory it tries `RemoveDirectoryW` and `DeleteFileW` on the entry named `id`, then `RemoveDirectoryW` on the directory itself. It ignores every result. It is called once before the cases, at the start of each case, before the skip for a missing named pipe, and once after the loop.

The comment above `owner` promises that the directory is "removed also when an earlier run failed halfway". That promise does not hold, because `id` is the process id of the `java` fixture started by the present run. A file left by an earlier run carries that run's id, and the two ids will almost never match.

Suppose an earlier run stops while its fixture has id 4100, and leaves `4100` inside the owner directory. The next run has a fixture with id 5200. `clear` looks for `5200` and finds nothing, and then `RemoveDirectoryW` fails because the directory still holds `4100`. The first case places a file for the owner, so `CreateDirectoryW` returns FALSE for the existing directory and `ASSERT_TRUE` ends the test.

That failure then repeats itself. The failed assertion returns from the test body, so the `clear()` after the loop is never reached, and it could not remove the old file anyway. Each later run stops at the same place until somebody deletes the directory by hand. The message only says that `CreateDirectoryW` was false, which does not point to the cause.

The same early return also explains how leftovers arise in the first place. An `ASSERT_TRUE` that fails halfway through a case skips the final cleanup, even though the test program is still running and could do it. So there are two needs: removal that does not depend on a process id, and removal that happens however the body is left.

For the second need I choose an object whose destructor cleans up, which I call `OwnDirectories`. `TempDir` and the file's own `TempVariable` already work this way. The alternative is to call `clear()` before every assertion that can return, but the next assertion somebody writes would forget it. With a destructor, the skip branch needs no cleanup call of its own either.

For the first need, `childkit::RemoveTree` already does the work: it removes a directory with everything in it and never follows a link or junction inside. `testkit.h` includes `childkit.h`, so no new include is needed. With the same example, the constructor removes the owner directory together with `4100`, and `CreateDirectoryW` for the first case succeeds. A killed process runs no destructor, which is why the constructor has to clear as well.

Removing whole trees in somebody's TEMP calls for some care about which paths are passed. The object only touches the paths it is given, and these stay the fixed names that the test uses already, plus `today` and `elsewhere` inside the rig's directory. I do not search for names by a pattern, since that could reach directories that belong to somebody else.

The named pipe needs its own step, because Wine does not delete one through `DeleteFileW`. At present the test body removes it with `RunUnixTool(L"rm", today, id)` after TaskRoll has run. I let the object make the pipe through `MakePipe` and remember it, and `Clear` then runs `rm` before it removes the trees. The `EXPECT_TRUE` on that removal stays, only inside `Clear`. The pipe therefore exists a little longer, until the next case begins. This does no harm, because the body only reads the listing and the log in between.

`MakePipe` must keep the meaning of its false result. The body skips the test when no pipe can be made, while a directory that cannot be created is a failure. So the body still creates the directory itself under `ASSERT_TRUE`, and `MakePipe` only wraps the `mkfifo` call. If both steps sat behind one boolean, a real failure could turn into a skip.

Cleanup that fails silently is half of the present trouble, so `Clear` also checks that each directory is gone and names the one that is not. `GetFileAttributesW` returning `INVALID_FILE_ATTRIBUTES` is enough for that, and I put it in a small helper, `IsGone`. I use `EXPECT_TRUE` here because a fatal assertion cannot be used in a constructor or a destructor. It also lets the remaining directories be removed after one has failed.

One more weakness sits in the same lines. The paths are built by appending to `RegisteredTemp()`, and if that returns an empty string they begin with a backslash and name the root of the current drive. Nothing should be made or removed there. I read the value once into `ownerTemp` and assert that it is not empty before any path is built from it. A run that passes today must have a registered TEMP, because the first case expects its file to be found there.

The cleanup deserves a small test of its own, because OwnerPlaces only exercises the leftover situation after an accident. Inside a `TempDir`, the test prepares a directory holding a file `4711` and a subdirectory `4712`, as a stopped run would leave them, and expects construction to remove it. It then fills two directories, lets the object go and expects both to be gone. A neighbouring file that is not on the list must keep its content, which pins down that nothing else is touched.

The cases, the expected first fields and the expected log texts all stay as they are. Declaration order matters a little: the object comes after `rig` and `java`, so it is destroyed before them. The pipe is therefore removed before the rig's own directory is cleaned up. Two runs at the same time for one user would still disturb each other, but they share the fixed directory names already, so that is not a new limit.

@@ -111,7 +111,76 @@
     return false;
 }
 
+bool IsGone(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Directories of a test's own, some of them in the owner's real TEMP, which
+// the test makes and fills itself. They are removed with everything in them
+// when the object is made (what a stopped run left there is named after
+// another process id), at each Clear, and when the object goes, on every way
+// out of the test. One that stays is a failure that names it.
+class OwnDirectories {
+public:
+    explicit OwnDirectories(const std::vector<std::wstring>& paths) : paths_(paths) { Clear(); }
+    ~OwnDirectories() { Clear(); }
+    OwnDirectories(const OwnDirectories&) = delete;
+    OwnDirectories& operator=(const OwnDirectories&) = delete;
+
+    // Makes the named pipe `name` in `directory`, one of these, and remembers
+    // it for Clear, since Wine does not delete a pipe itself. False where no
+    // pipe can be made.
+    bool MakePipe(const std::wstring& directory, const std::wstring& name)
+    {
+        if (!RunUnixTool(L"mkfifo", directory, name))
+            return false;
+        pipes_.emplace_back(directory, name);
+        return true;
+    }
+
+    void Clear()
+    {
+        for (const auto& pipe : pipes_) {
+            EXPECT_TRUE(RunUnixTool(L"rm", pipe.first, pipe.second));
+        }
+        pipes_.clear();
+        for (const std::wstring& path : paths_) {
+            childkit::RemoveTree(path);
+            EXPECT_TRUE(IsGone(path)) << testkit::NarrowAnsi(path) << " could not be removed";
+        }
+    }
+
+private:
+    std::vector<std::wstring> paths_;
+    std::vector<std::pair<std::wstring, std::wstring>> pipes_;  // directory and name
+};
+
 }  // namespace
+
+// What OwnerPlaces relies on to leave nothing in the owner's TEMP.
+TEST(JavaCommand, OwnDirectoriesGoWithWhatIsInThem)
+{
+    testkit::TempDir dir;
+    const std::wstring left = dir / L"left";
+    const std::wstring other = dir / L"other";
+    testkit::WriteBytes(dir / L"neighbour", "kept");
+    // As a stopped run leaves it: entries named after other process ids.
+    ASSERT_TRUE(CreateDirectoryW(left.c_str(), nullptr));
+    testkit::WriteBytes(left + L"\\4711", "javaCommand\0Main\0"s);
+    ASSERT_TRUE(CreateDirectoryW((left + L"\\4712").c_str(), nullptr));
+    {
+        OwnDirectories own({left, other});
+        EXPECT_TRUE(IsGone(left));
+        ASSERT_TRUE(CreateDirectoryW(left.c_str(), nullptr));
+        testkit::WriteBytes(left + L"\\812", "javaCommand\0Main\0"s);
+        ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW((other + L"\\812").c_str(), nullptr));
+    }
+    EXPECT_TRUE(IsGone(left));
+    EXPECT_TRUE(IsGone(other));
+    EXPECT_BYTES("kept", testkit::ReadBytes(dir / L"neighbour"));
+}
 
 TEST(JavaCommand, ReadsValueAfterKeyName)
 {
@@ -272,9 +341,11 @@
     TempVariable variable(testkit::NarrowAnsi(rig.dir.Path()).c_str());
     const std::wstring today = rig.dir / testkit::WidenAnsi("hsperfdata_" + UserName());
     const std::wstring elsewhere = rig.dir / L"hsperfdata_someone-else";
-    // Under the owner's registered TEMP, named after no user; removed also
-    // when an earlier run failed halfway.
-    const std::wstring owner = RegisteredTemp() + L"\\hsperfdata_taskroll-test-owner";
+    // Under the owner's registered TEMP, named after no user. Without that
+    // TEMP the paths would lie in the root of the current drive.
+    const std::wstring ownerTemp = RegisteredTemp();
+    ASSERT_FALSE(ownerTemp.empty()) << "no TEMP is registered for the user";
+    const std::wstring owner = ownerTemp + L"\\hsperfdata_taskroll-test-owner";
     testkit::FixtureProcess java(testkit::Sibling(L"javaw.exe"));
     const std::wstring id = std::to_wstring(java.Id());
     // Key-less files at the size bound, newer than the owner's file, in
@@ -283,17 +354,10 @@
     const int fittingPads = static_cast<int>(PERF_DATA_LOOKUP_BYTES / PERF_DATA_MAX_BYTES) - 2;
     std::vector<std::wstring> pads;
     for (int k = 0; k <= fittingPads; ++k)
-        pads.push_back(RegisteredTemp() + L"\\hsperfdata_taskroll-test-pad" + std::to_wstring(k));
-    auto clear = [&] {
-        std::vector<std::wstring> directories = {today, elsewhere, owner};
-        directories.insert(directories.end(), pads.begin(), pads.end());
-        for (const std::wstring& directory : directories) {
-            RemoveDirectoryW((directory + L"\\" + id).c_str());
-            DeleteFileW((directory + L"\\" + id).c_str());
-            RemoveDirectoryW(directory.c_str());
-        }
-    };
-    clear();
+        pads.push_back(ownerTemp + L"\\hsperfdata_taskroll-test-pad" + std::to_wstring(k));
+    std::vector<std::wstring> directories = {today, elsewhere, owner};
+    directories.insert(directories.end(), pads.begin(), pads.end());
+    OwnDirectories own(directories);
     const std::string javaw = testkit::NarrowAnsi(testkit::Sibling(L"javaw.exe"));
     const std::string ownerFile = testkit::NarrowAnsi(owner + L"\\" + id);
     const std::string notFound = "no performance-data file for process " + testkit::NarrowAnsi(id);
@@ -318,7 +382,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        clear();
+        own.Clear();
         const std::pair<Entry, std::wstring> entries[] = {{c.today, today}, {c.owner, owner}, {c.elsewhere, elsewhere}};
         for (const auto& entry : entries) {
             if (entry.first == NONE)
@@ -327,8 +391,7 @@
             if (entry.first == A_DIRECTORY) {
                 ASSERT_TRUE(CreateDirectoryW((entry.second + L"\\" + id).c_str(), nullptr));
             }
-            if (entry.first == A_FIFO && !RunUnixTool(L"mkfifo", entry.second, id)) {
-                clear();
+            if (entry.first == A_FIFO && !own.MakePipe(entry.second, id)) {
                 GTEST_SKIP() << "no named pipe can be made here (only Wine starts the Unix mkfifo)";
             }
             if (entry.first == A_FILE) {
@@ -345,9 +408,6 @@
         }
         DeleteFileW((rig.dir / L"taskroll.log").c_str());
         rig.Run(L"/debuglog");
-        if (c.today == A_FIFO) {
-            EXPECT_TRUE(RunUnixTool(L"rm", today, id));
-        }
         std::string listing = rig.Read(L"processes.dat");
         EXPECT_NE(listing.find(c.first + "\t\tunknown_description$\r\n"), std::string::npos) << testkit::Escape(listing);
         EXPECT_EQ(listing.find("Planted"), std::string::npos);
@@ -355,5 +415,4 @@
         EXPECT_EQ(log.find(c.logged.empty() ? "Java processing: " : c.logged) != std::string::npos, !c.logged.empty())
             << testkit::Escape(log);
     }
-    clear();
-}
+}
